The reset and shutdown tests bring up a machine with one card, although the test machine can hold several and a shutdown goes to every running adapter. State that leaks from one adapter to another would therefore go unnoticed. Let the shared setup start more than one card, with one still the default. Then cover two adapters: a blocked adapter's reset is reported only to its own protocol, a reset waiting for the link does not hold up a blocked neighbour's, and a shutdown switches off the unblocked port while leaving the blocked one enabled.

`Running` is fixed to a single card. Its constructor calls `m.addCard()` once, offers `m.config(0)` to the `values` callback, starts card 0 and stores the result in `adapter` and `core`. The helpers are just as narrow: `resets()` reads the protocol of `adapter`, and `cardRequests()` reads `m.card(0)`. A test built on this structure has no second adapter to compare against.

That matters because resets and shutdown act per adapter inside one loaded driver. If the driver kept the reset state in a place that both adapters share, or completed a reset on the wrong one, a machine with one adapter would behave correctly all the same. The machine below is ready for more: `DriverMachine` numbers its cards, `config`, `card` and `start` take that number, and its `shutdown` runs every running adapter's shutdown handler. The only limit is in this setup structure.

I add a second constructor parameter, `cards`, with a default of 1. The constructor adds all the cards first and applies `values` to each card's configuration, then starts the adapters in card order. The results go into two vectors, `adapters` and `cores`, indexed by card number. The one-second run at the end stays where it is and happens once, after the last start.

The fields `adapter` and `core` stay, and now refer to card 0. I could replace them with the vectors throughout, but then each test that needs one card would change for no gain. For the same reason `resets` and `cardRequests` take a card number that defaults to 0. A separate structure for two cards would also work, but it would repeat the load, the configuration step and the settling time, and the two copies could drift apart.

For `Running r;` the sequence is the same under both versions: load, `addCard()`, `config(0)` when there is a callback, `start(0)`, the core lookup, and one second of simulated time. `Running r({}, 2);` does not compile at present, because the constructor takes one argument. With the new parameter it adds cards 0 and 1, skips the empty callback, starts both, and leaves two entries in each vector. `r.resets(1)` then reads the second adapter's completions, while `r.resets()` still reads the first's.

The callback applies alike to each card, and I say so in the comment. None of the new tests needs different registry values per card, since they set `blocked` and `mediaState` on the cores after the start. A callback that also received the card number would force the existing lambdas to change. The note that a constructor cannot use `ASSERT` still holds, so the new tests check both cores for null before they use them.

The first new test blocks both adapters and resets them one after the other, the second adapter first. That order is deliberate: a driver that always answered through its first adapter would pass the first round if card 0 went first, but here the completion would already be missing from card 1 in that round. In the first round card 1 must go from 0 to 1 completion while card 0 stays at 0. In the second round card 0 reaches 1 and card 1 stays at 1. Comparing the neighbour's count before and after the reset handles both rounds with the same check.

The second test mixes the two kinds of completion. Card 0 is blocked, so its reset should complete at once. Card 1 has `mediaState` set to connected, so its reset should stay pending until the link returns. I reset card 1, run 50 ms, reset card 0 and run another 50 ms. At that point `resets(0)` must hold one success, `resets(1)` must be empty, and card 1's `resetPending` must be 1. If the pending reset held a lock or a work item that the other adapter needs, card 0 would have no completion here.

The same test then sets card 1's `mediaState` back to connected and allows two seconds. Card 1 must now have exactly one successful completion, and card 0 must still have exactly one. That last check catches a link return that completes resets on both adapters. I make card 1, the adapter started last, the one that waits, because it then has just the one second of settling after its start, as the only adapter has when one card is used.

I considered letting both resets wait for the link with `PortType` 3, the value that the next test uses to have no link. I decide against it, because two such cards share the same simulated air and might give each other a link. I also do not count the neighbour's status indications, since link changes on that card could probably add some that have nothing to do with the reset.

The shutdown test runs twice, once with card 0 blocked and once with card 1. With `blocked` equal to 0, card 0 must keep its port and card 1 must lose it, and with `blocked` equal to 1 the result is reversed. Running both cases matters, because a handler that consulted only the first adapter's flag would treat both cards alike. Each card must also see exactly one suspend notice and no protocol violations, so the test fails if one handler is skipped or if one adapter is shut down twice. Each pass builds a new machine, because a machine that has been shut down cannot serve again.

The expectations rest on how a single adapter is expected to behave, applied separately to each of the two, so I expect them to hold without any change to the driver. What I still have to check by running both builds is that two cards with default options start cleanly side by side. The null checks and the check that each port is enabled before the shutdown report that case clearly. The two comments that speak of one adapter with one card also need new wording, since they would otherwise describe the setup wrongly.

@@ -1,5 +1,5 @@
 // The NDIS reset and its completion, system shutdown, and the 98/ME request
-// relay, on a running adapter with its simulated card.
+// relay, on running adapters with their simulated cards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,31 +19,41 @@
 
 namespace {
 
-// Brings up an adapter with one simulated card, then resets it, shuts the system down or sends it
-// a request through the relay. Running holds the machine, the adapter and its core; tests change
+// Brings up one adapter or more, each with its own simulated card, then resets one, shuts the
+// system down or sends a request through the relay. Running holds the machine, the adapters and
+// their cores by card number; adapter and core are those of card 0. Tests change
 // core fields directly to arrange a state, advance simulated time, and read the results from the
 // protocol's lists and the card's counters. Resets complete through the protocol's resetsDone, at
 // once or after a wait for the link. The relay test builds its own machine, because it needs the
 // VxD environment as well.
 struct Running {
     DriverMachine m;
+    std::vector<NdisAdapter*> adapters;
+    std::vector<QLAdapter*> cores;
     NdisAdapter* adapter = nullptr;
     QLAdapter* core = nullptr;
 
-    // Values are changed after the card is added and before the start that reads them. A
-    // constructor cannot use ASSERT, so tests check core for null themselves before using it.
-    explicit Running(const std::function<void(MapConfigSource&)>& values = {}) {
+    // Values are changed, alike for each card, after the card is added and before the start that
+    // reads them. A constructor cannot use ASSERT, so tests check a core for null themselves
+    // before using it.
+    explicit Running(const std::function<void(MapConfigSource&)>& values = {}, int cards = 1) {
         EXPECT_EQ(m.load(), STATUS_SUCCESS);
-        m.addCard();
-        if (values) values(m.config(0));
-        adapter = m.start(0);
-        core = m.core(adapter);
+        for (int n = 0; n < cards; n++) {
+            m.addCard();
+            if (values) values(m.config(n));
+        }
+        for (int n = 0; n < cards; n++) {
+            adapters.push_back(m.start(n));
+            cores.push_back(m.core(adapters.back()));
+        }
+        adapter = adapters.at(0);
+        core = cores.at(0);
         m.runFor(sched::seconds(1));
     }
-    const std::vector<NdisProtocol::ResetDone>& resets() const {
-        return adapter->protocol().resetsDone;
-    }
-    uint64_t cardRequests() { return m.card(0).stats().requests; }
+    const std::vector<NdisProtocol::ResetDone>& resets(int card = 0) const {
+        return adapters.at(card)->protocol().resetsDone;
+    }
+    uint64_t cardRequests(int card = 0) { return m.card(card).stats().requests; }
 };
 
 TEST(Reset, WhileBlockedCompletesAtOnceAndLeavesTheCardAlone) {
@@ -60,6 +70,24 @@
     EXPECT_EQ(r.resets()[0].addressing, TRUE);
     EXPECT_EQ(r.cardRequests(), before);
     EXPECT_EQ(r.core->resetPending, 0);
+}
+
+TEST(Reset, WhileBlockedIsReportedOnlyToItsOwnProtocol) {
+    Running r({}, 2);
+    for (QLAdapter* core : r.cores) {
+        ASSERT_NE(core, nullptr);
+        core->blocked = 1;
+    }
+    // The second adapter goes first, so that a completion sent to the first one by mistake shows.
+    for (int card : {1, 0}) {
+        SCOPED_TRACE(card);
+        const size_t others = r.resets(1 - card).size();
+        r.adapters.at(card)->protocol().reset();
+        r.m.runFor(sched::ms(50));
+        ASSERT_EQ(r.resets(card).size(), 1u);
+        EXPECT_EQ(r.resets(card)[0].status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(r.resets(1 - card).size(), others);
+    }
 }
 
 TEST(Reset, OfADisabledCardEnablesItAndCompletesAtOnce) {
@@ -101,6 +129,28 @@
     EXPECT_EQ(r.resets()[0].addressing, TRUE);
     EXPECT_EQ(r.core->resetPending, 0);
     EXPECT_EQ(r.m.upper(r.adapter)->resetInProgress, 0);
+}
+
+TEST(Reset, PendingOnOneCardDoesNotHoldUpABlockedNeighbour) {
+    Running r({}, 2);
+    ASSERT_NE(r.cores.at(0), nullptr);
+    ASSERT_NE(r.cores.at(1), nullptr);
+    r.cores.at(0)->blocked = 1;                             // its reset completes at once
+    r.cores.at(1)->mediaState = NDIS_STATUS_MEDIA_CONNECT;  // its reset waits for the link
+    r.adapters.at(1)->protocol().reset();
+    r.m.runFor(sched::ms(50));
+    r.adapters.at(0)->protocol().reset();
+    r.m.runFor(sched::ms(50));
+    ASSERT_EQ(r.resets(0).size(), 1u);
+    EXPECT_EQ(r.resets(0)[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(r.resets(1).empty()) << "pending";
+    EXPECT_EQ(r.cores.at(1)->resetPending, 1);
+
+    r.cores.at(1)->mediaState = NDIS_STATUS_MEDIA_CONNECT;  // the link is back
+    r.m.runFor(sched::seconds(2));
+    ASSERT_EQ(r.resets(1).size(), 1u);
+    EXPECT_EQ(r.resets(1)[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(r.resets(0).size(), 1u);
 }
 
 TEST(Reset, WithoutALinkCompletesWithinTenSeconds) {
@@ -145,6 +195,26 @@
         EXPECT_EQ(r.m.card(0).mac().portEnabled(0), blocked);
         EXPECT_EQ(r.m.card(0).stats().suspendNotices, 1u);
         EXPECT_EQ(r.m.card(0).violations().total(), 0u);
+    }
+}
+
+TEST(Shutdown, OfTwoCardsLeavesOnlyTheBlockedPortEnabled) {
+    for (int blocked : {0, 1}) {
+        SCOPED_TRACE(blocked);
+        Running r({}, 2);
+        for (int card : {0, 1}) {
+            ASSERT_NE(r.cores.at(card), nullptr);
+            ASSERT_TRUE(r.m.card(card).mac().portEnabled(0));
+            r.cores.at(card)->blocked = card == blocked;
+        }
+        r.m.shutdown();
+        r.m.runFor(sched::ms(100));
+        for (int card : {0, 1}) {
+            SCOPED_TRACE(card);
+            EXPECT_EQ(r.m.card(card).mac().portEnabled(0), card == blocked);
+            EXPECT_EQ(r.m.card(card).stats().suspendNotices, 1u);
+            EXPECT_EQ(r.m.card(card).violations().total(), 0u);
+        }
     }
 }
 
